The relocation test runs one document through several origins, but a modified flag left by an earlier origin can satisfy a later origin's check. Each origin should prove the flag for itself, including that a repeated check which changes no name leaves the document unmodified.

The loop over `origins` reuses one `m_doc`. Each pass begins with `m_doc.Clear()` and `m_doc.Init()` and ends with `EXPECT_TRUE(m_doc.m_bModified)`. The header describes `Clear` and `Init` as deleting and creating the sections, and says nothing about the modified flag. The first pass requires the flag to be true, so the second pass probably starts with it already true. Its last expectation then holds even if `ExecProc` writes new names without marking the document.

Setting `m_bModified` to false right after `Init()` cures this, because every pass then starts from a known value. I could build a new `CKSX` for each origin instead, but the document is a fixture member that other helpers probably fill, so that would disturb far more of the test. Calling `Save` would also clear the flag, but it would write a file that this test has no use for.

A true flag alone still does not show that a changed name is what sets it. So I check the same document a second time, with the flag cleared again and two scripted answers of `kNo`. The header says that re-set and moved names go straight into the document, so those files should now be found. The questions left concern the case variant of `x.ptk` and `db/d.rep`, in that order. Both names are kept, so the result should be 0 and the flag should stay false. The size needs an `ASSERT_EQ`, since the two lines after it index `asked`.

Suppose `ExecProc` stops setting the flag for paths with forward slashes. Under the present lines the second origin starts with true left over from the first, ends with true and passes. Under the new lines it starts with false, ends with false and fails at `EXPECT_TRUE`. If the check marked the document on every run instead, the repeated check would turn false into true and fail at the closing `EXPECT_FALSE`.

@@ -181,6 +181,9 @@
         SCOPED_TRACE(o.name);
         m_doc.Clear();
         m_doc.Init();
+        // The flag is not one of the sections that Clear and Init renew. Left over from the origin
+        // before, it would satisfy the check for it below even if this origin never set it.
+        m_doc.m_bModified = false;
         m_doc.m_strPathName = m_app.Folder() + "job.ksx";
         m_pScript->asked.clear();
         // Builds an old path with the separators of its origin, for example C:\old\db\a.csv. The
@@ -244,6 +247,17 @@
         }
         // The new names reach the file with the next save: the document is marked modified.
         EXPECT_TRUE(m_doc.m_bModified);
+
+        // A second check of the same document finds the re-set and moved files. It asks only about
+        // the two names that were kept, and keeping them again does not mark the document.
+        m_doc.m_bModified = false;
+        m_pScript->asked.clear();
+        m_pScript->answers = {{CMissingFileService::kNo, {}}, {CMissingFileService::kNo, {}}};
+        EXPECT_EQ(CE13_CheckFileExisting(&m_doc).ExecProc(), 0);
+        ASSERT_EQ(m_pScript->asked.size(), 2);
+        EXPECT_EQ(m_pScript->asked[0].missingPath, o.caseVariant + "db" + o.sep + "x.ptk");
+        EXPECT_EQ(m_pScript->asked[1].missingPath, old("db/d.rep"));
+        EXPECT_FALSE(m_doc.m_bModified);
     }
 }
 
